The questionnaire test reads hidden fields from the page but gets their values in the page's escaped form, so a town such as Mar'ino comes back as Mar&#39;ino. Those values then go unencoded into the submitted form, where an ampersand would split the request. Reading a hidden field should give the real text, and the submitted hidden values should arrive intact, as they would from a browser.

Hidden matches the INPUT tag by name and returns the captured VALUE text exactly as the page spells it. Its comment promises the value of the field, but an attribute is written in escaped form: AttributeEscaped in page_text.h shows the five replacements, &amp;, &lt;, &gt;, &#34; and &#39;. A browser undoes them before it submits a form, and Hidden does not. The test then concatenates the results into the form string without any encoding, so the string is only right for values that contain no special characters.

Take a field written as VALUE="Mar&#39;ino". Today Hidden returns Mar&#39;ino, and if that were placed in the form, the ampersand would end the field after Mar. With the entities undone, Hidden returns Mar'ino. The posted region RU:48 contains no entity, so Hidden returns the same text for it as before. In the form it becomes %52%55%3A%34%38, which form decoding turns back into RU:48. The test therefore keeps submitting the same meaning.

I undo the entities inside Hidden, not at its call sites, because its comment already describes the real value and every caller wants that. The inverse asks AttributeEscaped for the spelling of each special character, so the list of entities is not written down a second time. It has to be a single pass over the text. Replacing one entity after another over the whole string could decode twice: &amp;lt; stands for the text &lt;, and replacing &amp; first would leave &lt; to be turned into a bare less-than sign. An ampersand that starts none of the five entities stays as it is.

Undoing the entities alone is not enough, since a real ampersand in a value would still split the request. EncodeAll from the same header percent-encodes every byte, so I apply it to the three hidden values that go into the form. The form already writes a space as a plus sign, so the driver probably decodes its argument as form data, percent sequences included. The literal name and nature of business stay as they are, because they are already written in that encoding.

Two checks should pin this down. A small case without the program builds a hidden field from a text with all five special characters plus a literal &lt;, and expects exactly that text back. It also expects an empty string for a field the page does not have. In the end-to-end case, the town read from the questionnaire should equal Mar'ino, which ties the helper to a page the program really writes. The check on coRegion stays, and so do the checks on the run that submits the form.

@@ -70,11 +70,38 @@
   EXPECT_EQ(ReadFile(png).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
 
-// The value of a hidden field of the page ("" when it has none).
+// The text that AttributeEscaped wrote as this attribute; one pass, so that "&amp;lt;" gives "&lt;".
+std::string AttributeUnescaped(const std::string& attribute) {
+  std::string out;
+  for (size_t i = 0; i < attribute.size();) {
+    char c = attribute[i];
+    size_t length = 1;
+    for (const char plain : std::string("&<>\"'")) {
+      const std::string entity = AttributeEscaped(std::string(1, plain));
+      if (attribute.compare(i, entity.size(), entity) == 0) {
+        c = plain;
+        length = entity.size();
+        break;
+      }
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
+// The value of a hidden field of the page, its entities undone ("" when it has none).
 std::string Hidden(const std::string& page, const std::string& name) {
   std::smatch found;
   const std::regex field("<INPUT TYPE=\"HIDDEN\" NAME=\"" + name + "\" VALUE=\"([^\"]*)\">");
-  return std::regex_search(page, found, field) ? found[1].str() : std::string();
+  return std::regex_search(page, found, field) ? AttributeUnescaped(found[1].str()) : std::string();
+}
+
+TEST(HiddenFieldTest, GivesTheTextBehindTheEntities) {
+  const std::string text = "A&B <\"x\"> Mar'ino &lt;";
+  const std::string page = "<INPUT TYPE=\"HIDDEN\" NAME=\"cF_locality\" VALUE=\"" + AttributeEscaped(text) + "\">";
+  EXPECT_EQ(Hidden(page, "cF_locality"), text);
+  EXPECT_EQ(Hidden(page, "coRegion"), "");
 }
 
 TEST_F(QuestionnaireCompanyTest, AnEditedCompanyGoesToTheOfficeOfItsRegion) {
@@ -93,8 +120,12 @@
                                           kCompanyQuestionnaire});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Hidden(run.out, "coRegion"), "RU:48") << run.out;
-  const std::string form = "usr_data=cF_send_form&cF_co_process=1&cF_Sign_SrcBase=" + Hidden(run.out, "cF_Sign_SrcBase") +
-                           "&cF_Sign_ID=" + Hidden(run.out, "cF_Sign_ID") + "&coRegion=" + Hidden(run.out, "coRegion") +
+  EXPECT_EQ(Hidden(run.out, "cF_locality"), "Mar'ino");
+  // The hidden values go back as a browser sends them: the plain text, %-encoded.
+  const std::string form = "usr_data=cF_send_form&cF_co_process=1&cF_Sign_SrcBase=" +
+                           EncodeAll(Hidden(run.out, "cF_Sign_SrcBase")) +
+                           "&cF_Sign_ID=" + EncodeAll(Hidden(run.out, "cF_Sign_ID")) +
+                           "&coRegion=" + EncodeAll(Hidden(run.out, "coRegion")) +
                            "&cF_name=AO+Evdokiya&cF_nat_of_bus=steel";
   run = Drive(folder_.path(), {"--drive=fixed", "--cat", program_, form});
   ASSERT_EQ(run.code, 0) << run.err;
